The tournament results tests let some double counting through. The reload case watches the match number alone, although a result also changes the stored match and tournament counts, and a reload after the win that completes a tournament is not tried. Two button presses are tried in one order only, so a fixed preference for the next match would pass as "the first one decides". A loss after a single win and a second completed tournament are missing too, and the bracket case starts from counters that disagree. Cover these cases, so that a result counted twice or wrongly fails a test.

The test AReloadOrASecondPressMovesNothingOnTwice promises more than it checks. After the first load of "Dance scene" it compares only keys(c).matchNumber with 1, and it does the same after the second load. A result moves three stored counters, "Tournament Match Number", "Match" and "Tournament", so two of them can go wrong here without any test noticing.

A concrete example shows the gap. Suppose the scene kept the match number right on a reload but counted the win again in "Match". The counters would then go from 1, 1, 0 to 1, 2, 0. The present check sees a match number of 1 and passes. Comparing all three counters with 1, 1, 0 fails on the match count, which is 2 where 1 is expected.

I want one way to compare the counters and one way to set them, because the table test already spells out both by hand. So I put setKeys and expectKeys next to keys(), built on the existing Keys struct. expectKeys keeps three separate EXPECT_EQ calls instead of comparing the structs as a whole, so that a failure still names the counter that is wrong. Its last argument is a short text that says which moment of the test the values belong to.

The reload test needs its counters set before the result is decided. keys() reads with a default of -1, and a first win has no reason to write "Tournament", so that key may well read as -1 if the test leaves it unset. Starting with setKeys(c, {0, 0, 0}) removes that doubt. It is also the same start as the first row of the table, where a win already leads to 1, 1, 0.

The reload that matters most is the one after the third win, because that win changes all three counters at once. From 2, 2, 0 it gives 0, 3, 1, which the table already states. If the reload applied the win again, the player would stand at 1, 4, 1, with a match won in a tournament that has not begun. A separate test loads the results twice from that state and expects 0, 3, 1 both times.

I do not add the same reload for a loss, because it would prove nothing. A loss from 2, 5, 1 gives 0, 3, 1, and a second loss from there takes off zero matches and leaves 0, 3, 1 again. Such a case would pass whether the record was used once or twice, so only wins can show the fault.

The button check has a similar blind spot. It calls NextMatch() and then Home() before a frame runs, and expects "Tournament". That result fits the rule that the first press decides, but it fits equally well a rule that the next match always has priority. The reverse order tells the two apart: Home() first and NextMatch() second must lead to "Game", which is DanceScene's default gameScene. I give this its own test, so that each Court has a single course of events.

The title of the existing test also says that a second press moves nothing on twice, yet no counter is read after the presses. I compare the counters with 1, 1, 0 right after both calls, in both orders. I do this before the frames run, because the question is whether a press itself counts anything. What the next scene does with the store on loading is a different matter, and I do not want to mix it in.

The table of results leaves two arithmetic mistakes open. Its losses start from match numbers 2 and 0, so code that took off a fixed two matches whenever the number is above 0 would satisfy both rows. A loss from 1, 4, 1 must give 0, 3, 1, while the fixed rule would give a match count of 2. The table's only completed tournament raises the count from 0 to 1, so code that simply stored 1 would pass. A win from 2, 5, 1 must give 0, 6, 2, and that rules it out. Both expectations follow from TournamentBracket::record, which is documented as taking back the matches won on a loss and completing the tournament on the third win.

With these rows the present failure text is no longer enough. It prints the match number and the outcome, and two rows would now both print 2 and a win. I therefore build the text from the match number, the match count and the outcome. The comment above the table also calls the unchanged loss "the last", which is no longer its position, so it has to say fifth and explain the two rows that follow. The loss from 0, 4, 1 stays as it is: its match count is one higher than a single completed tournament accounts for, but it still pins down that nothing is taken off.

TheBracketShowsHowFarThePlayerCame sets only the match number to 1 and leaves "Match" untouched. That describes a player who has won one match of this tournament and none overall, which normal play does not produce. There has been no draw either, so the outfits behind the opponents' names probably come from the store's defaults. I draw the bracket first, then set 1, 1, 0, and check that the win leads to 2, 2, 0 before the labels are read. The draw has to come before the counters are set, because it is made around the current "Match", and that is 0 when a first tournament starts.

All the label checks in the bracket test remain, and so does every check in the reload test, the latter now as part of a wider comparison. I considered asserting what the champion's box shows after a third win, but that depends on how DanceScene fills its boxes, which still has to be checked. The counters are what this work is about, and their expected values follow from rules that the tests and the bracket's own description already state.

@@ -32,6 +32,20 @@
     // more.
     return {c.store().getInt("Tournament Match Number", -1), c.store().getInt("Match", -1), c.store().getInt("Tournament", -1)};
 }
+// Puts the counters where a case starts, all three together so that they agree with each other.
+void setKeys(Court& c, const Keys& k) {
+    c.store().setInt("Tournament Match Number", k.matchNumber);
+    c.store().setInt("Match", k.match);
+    c.store().setInt("Tournament", k.tournament);
+}
+// A result counted twice may show in any one of the counters, so they are always compared
+// together. `when` tells the moments of a test apart in a failure.
+void expectKeys(Court& c, const Keys& expected, const std::string& when) {
+    const Keys now = keys(c);
+    EXPECT_EQ(now.matchNumber, expected.matchNumber) << when;
+    EXPECT_EQ(now.match, expected.match) << when;
+    EXPECT_EQ(now.tournament, expected.tournament) << when;
+}
 }  // namespace
 
 TEST(TournamentResultsTest, EachResultMovesTheTournamentOnAsItsKeysSay) {
@@ -44,26 +58,27 @@
     // Each row gives the keys before, the outcome, and the keys after. In the third, match number
     // 2 becomes 3, which completes the tournament: it wraps to 0 and the tournament count rises to
     // 1. In the fourth, the two wins of this tournament are taken off again, 5 - 2 = 3. In the
-    // last there is nothing to take off, so a loss changes nothing.
+    // fifth there is nothing to take off, so a loss changes nothing. In the sixth a single match
+    // was won, so a single one is taken off, 4 - 1 = 3. In the last the tournament count goes on
+    // from 1 to 2.
     const Case cases[] = {
         {{0, 0, 0}, true, {1, 1, 0}, "You won!"},  {{1, 1, 0}, true, {2, 2, 0}, "You won!"},
         {{2, 2, 0}, true, {0, 3, 1}, "Champion!"},  // the third win completes it
         {{2, 5, 1}, false, {0, 3, 1}, "You lost"},  // a loss takes back the matches won in it
         {{0, 4, 1}, false, {0, 4, 1}, "You lost"},
+        {{1, 4, 1}, false, {0, 3, 1}, "You lost"},  // as many as were won, not a fixed number
+        {{2, 5, 1}, true, {0, 6, 2}, "Champion!"},  // a second tournament adds to the first
     };
     for (const Case& k : cases) {
         // A new court for each case keeps keys and records from leaking into the next. It starts
         // in "Game" so that both are in place before the results scene reads them.
         Court c(1, "Game");
-        c.store().setInt("Tournament Match Number", k.before.matchNumber);
-        c.store().setInt("Match", k.before.match);
-        c.store().setInt("Tournament", k.before.tournament);
+        setKeys(c, k.before);
         decided(c, k.won);
         c.load("Dance scene");
-        const Keys after = keys(c);
-        EXPECT_EQ(after.matchNumber, k.after.matchNumber) << k.before.matchNumber << " " << k.won;
-        EXPECT_EQ(after.match, k.after.match) << k.before.matchNumber << " " << k.won;
-        EXPECT_EQ(after.tournament, k.after.tournament) << k.before.matchNumber << " " << k.won;
+        // The match number and the outcome alone do not tell the rows apart; the match count does.
+        expectKeys(c, k.after,
+                   "from " + std::to_string(k.before.matchNumber) + ", " + std::to_string(k.before.match) + (k.won ? ", won" : ", lost"));
         EXPECT_EQ(c.text("Results/Canvas/Result"), k.result);
         EXPECT_EQ(c.text("Results/Canvas/Score"), "3 - 1");
         // The bonus belongs to a completed tournament, not to an ordinary win.
@@ -74,21 +89,48 @@
 
 TEST(TournamentResultsTest, AReloadOrASecondPressMovesNothingOnTwice) {
     Court c(1, "Game");
-    decided(c, true);
-    c.load("Dance scene");
-    EXPECT_EQ(keys(c).matchNumber, 1);
+    setKeys(c, {0, 0, 0});
+    decided(c, true);
+    c.load("Dance scene");
+    expectKeys(c, {1, 1, 0}, "the first load");
     // The first load has used up the record, so the second finds no result to apply. Applying it
-    // again would make the number 2.
-    c.load("Dance scene");
-    EXPECT_EQ(keys(c).matchNumber, 1) << "the record was taken once";
+    // again would make both the match number and the match count 2.
+    c.load("Dance scene");
+    expectKeys(c, {1, 1, 0}, "the record was taken once");
     EXPECT_EQ(c.text("Results/Canvas/Tournament"), "Tournament #1");
     auto& scene = *c.t.engine.findObjectOfType<RallexAsset::DanceScene>();
     scene.NextMatch();
     // Both buttons are pressed before a frame runs. The first one decides, so the game goes to the
     // next match and Home has no effect.
     scene.Home();
+    expectKeys(c, {1, 1, 0}, "both buttons pressed");
     c.t.frames(3);
     EXPECT_EQ(c.scene(), "Tournament");
+}
+
+TEST(TournamentResultsTest, AReloadAfterACompletedTournamentCountsItOnce) {
+    Court c(1, "Game");
+    setKeys(c, {2, 2, 0});
+    decided(c, true);
+    c.load("Dance scene");
+    expectKeys(c, {0, 3, 1}, "the third win");
+    // Applying the win again would put the player one match into the next tournament: 1, 4, 1.
+    c.load("Dance scene");
+    expectKeys(c, {0, 3, 1}, "the reload");
+}
+
+TEST(TournamentResultsTest, TheFirstPressDecidesWhenItIsHomeToo) {
+    Court c(1, "Game");
+    setKeys(c, {0, 0, 0});
+    decided(c, true);
+    c.load("Dance scene");
+    auto& scene = *c.t.engine.findObjectOfType<RallexAsset::DanceScene>();
+    // With Home pressed first, a fixed preference for the next match would lead to the court.
+    scene.Home();
+    scene.NextMatch();
+    expectKeys(c, {1, 1, 0}, "both buttons pressed");
+    c.t.frames(3);
+    EXPECT_EQ(c.scene(), "Game");
 }
 
 TEST(TournamentResultsTest, TheDrawAtATournamentsStartPlacesTheNextTwoOpponents) {
@@ -122,9 +164,12 @@
     Court c(1, "Game");
     // The win takes the match number from 1 to 2, so the player stands in the final: known in all
     // three rounds, with a named opponent, while the champion is still open.
-    c.store().setInt("Tournament Match Number", 1);
-    decided(c, true);
-    c.load("Dance scene");
+    // The draw comes first, as at a tournament's start, around a match count of 0.
+    TournamentBracket(c.store()).draw();
+    setKeys(c, {1, 1, 0});
+    decided(c, true);
+    c.load("Dance scene");
+    expectKeys(c, {2, 2, 0}, "the second win");
     EXPECT_EQ(c.text("Results/Canvas/Bracket/First0/Label"), "You");
     EXPECT_EQ(c.text("Results/Canvas/Bracket/Second0/Label"), "You");
     EXPECT_EQ(c.text("Results/Canvas/Bracket/Final0/Label"), "You");
